The language tests mostly look at what happens once KiesTaal has chosen a language. The settings window works differently: it reads a language through TekstenVan while the program keeps running in another one, and that path is barely checked. Please cover it. A language that is only read, or an unknown number, must give the same texts as choosing it and must leave the current choice alone. The help folder and the window topics need the same cover for each language. When two whole tables differ, the failure should name a differing row. One comment also misdescribes how the settings window lists the languages.

There are two ways to get the texts of a language. KiesTaal empties the global Tekst and fills it, and it also sets HelpOpdracht and the caption indices. TekstenVan returns a table by value and is documented to leave Tekst as it is. The settings window depends on the second way, because it lists each language by its own name and shows itself in the language being chosen while the rest of the program stays where it is.

The checks I am about to change nearly all go through the first way. The unknown-number test calls KiesTaal and then looks at Tekst[453], Tekst[500] and HelpOpdracht. The quoted-rows test takes its table from TabelIn, which also switches. If TekstenVan returned a wrong row or disturbed the global table, these tests would not notice.

A comment in the known-language test hides this gap. It says that the settings window lists the languages "this way", directly below a loop that calls KiesTaal. The window actually uses TekstenVan for that. The assertion under the comment is still right, since KiesTaal must not touch HuidigeTaal, but the reason is different: the shell keeps that variable. I correct the comment and leave the assertion as it is.

The contract of reading has two halves. The first is that reading gives the same table as choosing, including the English fallback for an unknown number. The second is that reading leaves the running choice alone. I want a separate test for each half, because they can break independently: a TekstenVan that filled Tekst and returned a copy would satisfy the first half and fail the second.

For the second half I need a record of the running choice. A small struct, Keuze, copies Tekst, HelpOpdracht and HuidigeTaal when it is constructed, and KeuzeOngewijzigd compares the globals with that record. I leave the caption indices out of it. KiesTaal gives them the same values for any language, so after a normal choice an accidental switch would not show in them.

The test for that half chooses each of the three languages in turn, and under each one it reads 0, 1, 2 and the unknown numbers 3, -1 and 32767. With French chosen, TekstenVan(2)[500] has to be "Nederlands" while Tekst[500] stays "Français". Reading the language that is already chosen is included as well, although that pair is the weakest, since an accidental switch to the same language changes nothing.

For the first half, comparing TekstenVan with a fresh KiesTaal is not quite enough, because an implementation that borrowed rows from Tekst could still agree by luck. So I take the three chosen tables first, then fill Tekst with "left over" from EersteTekst to LaatsteTekst, and only then read. Any row taken from the global table shows up at once. I do not write below EersteTekst, because I should not assume that the clean-up between tests clears rows that the program does not use.

Comparing whole tables needs a better tool than the present one. The switching test uses EXPECT_EQ on two arrays of LaatsteTekst + 1 strings, and GoogleTest prints only the first 32 elements of a container. Those are rows 0 to 31, while the texts start at row 99, so the output can never show the row that is wrong.

ZelfdeTabel solves this by returning an AssertionResult that names the first differing row and quotes both texts. Suppose a switch from French to Dutch left row 123 in French. Today the failure says "1 -> 2" after a run of unused rows. With the helper it also says that row 123 is "N°" instead of "Nr.". The helper walks from row 0 to LaatsteTekst, so the check is exactly as strict as the array comparison it replaces.

Once the helper exists, the KiesTaal tests can say more at little cost. After an unknown number, the whole table has to be the one that TekstenVan(0) gives, where until now two rows stood for it. After each known number, the table has to match the reading of that number. The test that first fills the table with "left over" currently proves only that the old text is gone, so a row that was cleared and never refilled would pass. Comparing with TekstenVan closes that. For number 7, KiesTaal has already written 0 into taal by then, so the comparison is with English.

The quoted rows are the main place where literal texts are compared, so they matter for reading too: two functions that share a mistake still agree with each other. I check each quoted text against both tables. Before reading, I choose the next language in the ring, so the read table cannot be a copy of what Tekst already holds. Row 358 has a nullptr for French and Dutch, and the existing condition skips those entries for both tables.

The caption test gets a related addition. TekstYES and TekstCANCEL are plain indices, so they must also find the right captions in a table that is only read. With Dutch chosen, TekstenVan(1)[TekstYES] must be "&Oui" and TekstenVan(1)[TekstCANCEL] must be "&Annuler", while Tekst[TekstYES] still gives "&Ja" afterwards.

The help functions make the same distinction. HelpMap and the two-argument HelpPagina take a language number, while the one-argument HelpPagina follows the last KiesTaal. I pin the three folders as literals, let the unknown numbers lead to the English folder, and check that asking changes nothing. Then I go through HelpOnderwerpen, with and without the leading "::/", under each chosen language. For example, HelpPagina(2, "::/settings.htm") must be ":/help/K740NL/settings.htm" even when English is chosen, while HelpPagina("::/settings.htm") then gives the K740EN path. I do not check that the pages exist as resources, because whether the test binary links them still has to be checked.

I considered switching TabelIn over to TekstenVan, which would be shorter. That would remove KiesTaal from the tests built on it and lose cover for the switch itself, so I keep it and put the reading beside it. The three unknown numbers move into one constant, so that choosing, reading and the help folder are all tried with the same values.

@@ -5,6 +5,10 @@
  * table after each switch, so the tests can compare whole languages row by row. The remaining
  * tests check that a switch first clears every row, that translations keep the English row's
  * markers and line breaks, and that HelpPagina builds the help path for a topic.
+ *
+ * TekstenVan, HelpMap and HelpPagina also answer for a language that is not the chosen one, as the
+ * settings window needs. The tests about reading a language check that the answer is the one that
+ * choosing the language gives, and that the choice the program runs under stays as it was.
  */
 #include "shared/Teksten.h"
 #include "SchoneOmgeving.h"
@@ -33,12 +37,43 @@
         rijen.push_back(i);
     return rijen;
 }
+
+// Numbers that stand for no language; English takes their place.
+constexpr int OnbekendeTalen[] = {3, -1, 32767};
+
+// Compares two whole tables and names the first row that differs. EXPECT_EQ on the arrays prints only
+// their first elements, which lie below EersteTekst.
+testing::AssertionResult ZelfdeTabel(const Tabel& gekregen, const Tabel& verwacht) {
+    for (int i = 0; i <= LaatsteTekst; ++i)
+        if (gekregen[i] != verwacht[i])
+            return testing::AssertionFailure() << "row " << i << " is \"" << gekregen[i].toStdString()
+                                               << "\" instead of \"" << verwacht[i].toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The language choice the program runs under, recorded at the moment of construction.
+struct Keuze {
+    Tabel tekst = Tekst;
+    QString opdracht = HelpOpdracht;
+    int huidige = HuidigeTaal;
+};
+
+// Succeeds while the program still runs under the recorded choice.
+testing::AssertionResult KeuzeOngewijzigd(const Keuze& eerder) {
+    if (HuidigeTaal != eerder.huidige)
+        return testing::AssertionFailure()
+               << "HuidigeTaal is " << HuidigeTaal << " instead of " << eerder.huidige;
+    if (HelpOpdracht != eerder.opdracht)
+        return testing::AssertionFailure() << "HelpOpdracht is " << HelpOpdracht.toStdString()
+                                           << " instead of " << eerder.opdracht.toStdString();
+    return ZelfdeTabel(Tekst, eerder.tekst);
+}
 } // namespace
 
 class TekstenTest : public SchoneOmgeving {};
 
 TEST_F(TekstenTest, UnknownLanguageChoosesEnglishAndSetsTheCallersNumberToZero) {
-    for (int ongeldig : {3, -1, 32767}) {
+    for (int ongeldig : OnbekendeTalen) {
         int frans = 1;
         // Starting from French means the English texts checked below can only come from the
         // fallback.
@@ -49,6 +84,7 @@
         EXPECT_EQ(Tekst[453], "The software K740 is started");
         EXPECT_EQ(Tekst[500], "English");
         EXPECT_EQ(HelpOpdracht, HelpMap(0));
+        EXPECT_TRUE(ZelfdeTabel(Tekst, TekstenVan(0))) << ongeldig;
     }
 }
 
@@ -60,8 +96,9 @@
         KiesTaal(taal);
         EXPECT_EQ(taal, gekozen);
         EXPECT_EQ(HelpOpdracht, HelpMap(gekozen));
-    }
-    // The settings window lists the languages this way and must not change the current one.
+        EXPECT_TRUE(ZelfdeTabel(Tekst, TekstenVan(gekozen))) << gekozen;
+    }
+    // The shell keeps HuidigeTaal; choosing the texts must not change it.
     EXPECT_EQ(HuidigeTaal, 1);
 }
 
@@ -101,10 +138,17 @@
     };
     for (int taal = 0; taal < 3; ++taal) {
         const Tabel tabel = TabelIn(taal);
+        // Another language is chosen before the reading, so Tekst does not hold the expected texts.
+        int ander = (taal + 1) % 3;
+        KiesTaal(ander);
+        const Tabel gelezen = TekstenVan(taal);
         for (const Rij& rij : rijen) {
             if (rij.teksten[taal]) {
-                EXPECT_EQ(tabel[rij.index], QString::fromUtf16(rij.teksten[taal]))
-                    << "row " << rij.index << " language " << taal;
+                const QString verwacht = QString::fromUtf16(rij.teksten[taal]);
+                EXPECT_EQ(tabel[rij.index], verwacht)
+                    << "chosen, row " << rij.index << " language " << taal;
+                EXPECT_EQ(gelezen[rij.index], verwacht)
+                    << "read, row " << rij.index << " language " << taal;
             }
         }
     }
@@ -118,6 +162,8 @@
         KiesTaal(taal);
         for (int i = EersteTekst; i <= LaatsteTekst; ++i)
             EXPECT_NE(Tekst[i], "left over") << "row " << i;
+        // Refilled as well as cleared; KiesTaal has turned language 7 into 0 by now.
+        EXPECT_TRUE(ZelfdeTabel(Tekst, TekstenVan(taal))) << "language " << taal;
     }
 }
 
@@ -133,11 +179,47 @@
     for (int van = 0; van < 3; ++van)
         for (int naar = 0; naar < 3; ++naar) {
             TabelIn(van);
-            EXPECT_EQ(TabelIn(naar), schoon[naar]) << van << " -> " << naar;
+            EXPECT_TRUE(ZelfdeTabel(TabelIn(naar), schoon[naar])) << van << " -> " << naar;
         }
     // The three fills really differ: no language was filled with another's texts.
     EXPECT_NE(schoon[0][453], schoon[1][453]);
     EXPECT_NE(schoon[1][453], schoon[2][453]);
+}
+
+// The settings window lists each language by its own name and shows itself in the language being
+// chosen, while the rest of the program goes on in the current one.
+TEST_F(TekstenTest, ReadingALanguageLeavesTheChosenOneInPlace) {
+    const QString namen[3] = {QStringLiteral("English"), QString::fromUtf16(u"Fran\u00E7ais"),
+                              QStringLiteral("Nederlands")};
+    for (int gekozen : {0, 1, 2}) {
+        HuidigeTaal = gekozen;
+        int taal = gekozen;
+        KiesTaal(taal);
+        const Keuze eerder{};
+        for (int gelezen = 0; gelezen < 3; ++gelezen) {
+            EXPECT_EQ(TekstenVan(gelezen)[500], namen[gelezen]) << "chosen " << gekozen;
+            EXPECT_TRUE(KeuzeOngewijzigd(eerder)) << "chosen " << gekozen << ", read " << gelezen;
+        }
+        for (int ongeldig : OnbekendeTalen) {
+            EXPECT_EQ(TekstenVan(ongeldig)[500], namen[0]) << "chosen " << gekozen;
+            EXPECT_TRUE(KeuzeOngewijzigd(eerder)) << "chosen " << gekozen << ", read " << ongeldig;
+        }
+    }
+}
+
+// Every row in use holds "left over" during the reading, so a text taken from Tekst would show.
+TEST_F(TekstenTest, ReadingALanguageGivesTheChosenTableAndTakesNothingFromTekst) {
+    Tabel gekozen[3];
+    for (int taal = 0; taal < 3; ++taal)
+        gekozen[taal] = TabelIn(taal);
+    for (int i = EersteTekst; i <= LaatsteTekst; ++i)
+        Tekst[i] = QStringLiteral("left over");
+    const Keuze eerder{};
+    for (int taal = 0; taal < 3; ++taal)
+        EXPECT_TRUE(ZelfdeTabel(TekstenVan(taal), gekozen[taal])) << "language " << taal;
+    for (int ongeldig : OnbekendeTalen)
+        EXPECT_TRUE(ZelfdeTabel(TekstenVan(ongeldig), gekozen[0])) << "language " << ongeldig;
+    EXPECT_TRUE(KeuzeOngewijzigd(eerder));
 }
 
 TEST_F(TekstenTest, MessageBoxCaptionIndicesPointAtTheButtonTexts) {
@@ -155,6 +237,11 @@
     // Confirms that the indices point at the Dutch button texts of rows 99 and 141.
     EXPECT_EQ(Tekst[TekstYES], "&Ja");
     EXPECT_EQ(Tekst[TekstCANCEL], "&Annuleren");
+    // The same indices find the captions in a language that is only read.
+    const Tabel frans = TekstenVan(1);
+    EXPECT_EQ(frans[TekstYES], "&Oui");
+    EXPECT_EQ(frans[TekstCANCEL], "&Annuler");
+    EXPECT_EQ(Tekst[TekstYES], "&Ja");
 }
 
 // Every translated row carries what the callers rely on: the same placeholders, access keys, line
@@ -213,6 +300,43 @@
         }
 }
 
+TEST_F(TekstenTest, HelpFolderOfALanguageDoesNotDependOnTheChosenOne) {
+    const QString mappen[3] = {QStringLiteral(":/help/K740EN/"), QStringLiteral(":/help/K740FR/"),
+                               QStringLiteral(":/help/K740NL/")};
+    for (int gekozen : {0, 1, 2}) {
+        int taal = gekozen;
+        KiesTaal(taal);
+        const Keuze eerder{};
+        for (int gevraagd = 0; gevraagd < 3; ++gevraagd)
+            EXPECT_EQ(HelpMap(gevraagd), mappen[gevraagd]) << "chosen " << gekozen;
+        for (int ongeldig : OnbekendeTalen)
+            EXPECT_EQ(HelpMap(ongeldig), mappen[0]) << "chosen " << gekozen << ", asked " << ongeldig;
+        EXPECT_TRUE(KeuzeOngewijzigd(eerder)) << "chosen " << gekozen;
+    }
+}
+
+// Every topic of the windows, written with and without its leading "::/".
+TEST_F(TekstenTest, EveryTopicLeadsIntoTheFolderOfTheLanguageAsked) {
+    const QString voorvoegsel = QStringLiteral("::/");
+    for (int gekozen : {0, 1, 2}) {
+        int taal = gekozen;
+        KiesTaal(taal);
+        for (const QString& onderwerp : HelpOnderwerpen) {
+            ASSERT_TRUE(onderwerp.startsWith(voorvoegsel)) << onderwerp.toStdString();
+            const QString bestand = onderwerp.mid(voorvoegsel.size());
+            for (int gevraagd = 0; gevraagd < 3; ++gevraagd) {
+                const QString pagina = HelpMap(gevraagd) + bestand;
+                EXPECT_EQ(HelpPagina(gevraagd, onderwerp), pagina) << "chosen " << gekozen;
+                EXPECT_EQ(HelpPagina(gevraagd, bestand), pagina) << "chosen " << gekozen;
+            }
+            // Without a number the chosen language decides.
+            const QString eigen = HelpMap(gekozen) + bestand;
+            EXPECT_EQ(HelpPagina(onderwerp), eigen);
+            EXPECT_EQ(HelpPagina(bestand), eigen);
+        }
+    }
+}
+
 TEST_F(TekstenTest, HelpPageOfATopicPerLanguage) {
     EXPECT_EQ(HelpPagina(0, HelpInstellingen), ":/help/K740EN/settings.htm");
     EXPECT_EQ(HelpPagina(1, HelpModuleInstellingen), ":/help/K740FR/ModuleSettings.htm");
